Reading the log directives is tangled up with installing them. `set_filter` splits the text, interprets both directive forms along separate paths that each look up a level, and then goes on to put the result in force. Make the reading of the text a step of its own, with a single level lookup for both forms, so the syntax is easier to follow. Accepted filters and resulting levels must stay exactly as they are.

`set_filter` does two jobs in one body. Its loop cuts the text at commas, decides whether each part is a bare level or a `target=level` pair, and fills a `Filter`. Only after that does it reach the block whose comment explains why the lock must end before `apply_all`. Someone interested in the locking has to read past the whole syntax first, and someone interested in the syntax finds it inside a function about global state.

The loop itself also repeats a step. A part without `=` calls `parse_level`, stores into `f.all` and leaves through `continue`. A part with `=` calls `parse_level` again in a second `if`, this time joined with a check on the name. The rule that an unreadable level skips the directive is therefore written twice, in two different shapes. The two forms really differ in just two respects: which text holds the level, and where the level is stored.

I want a file-local `parse_filter` that takes the text and returns a complete `Filter`, so that `set_filter` starts with one call and continues with the locked block as before. Inside it, a `bare` flag selects the level text, one `parse_level` call reads it, and one early `continue` handles failure. Parsing directly in the assignment to `current_filter` would save a line, but it would do string work and allocation under the mutex for no benefit, so I keep the local `f`. I also considered a general helper for splitting at a separator, but the two splits differ: a missing comma means the rest is empty, while a missing `=` means a different kind of directive. Such a helper would have to report that difference anyway.

Take `warn, kovira::db=debug, bogus`. Today the first part sets `f.all` to warn, the second appends `kovira::db` with debug to `f.targets`, and the third yields no level and is dropped. In `parse_filter`, `bare` is true for `warn`, false for `kovira::db=debug` and true for `bogus`, and the single lookup leads to the same `Filter`. The delicate input is `info=`. Its `=` is at index 4, so the level text is empty and the directive is skipped today. It must not turn into a general info level, which is why `bare` depends on whether `=` was found and not on whether the text after it is empty. `=debug` has a readable level but an empty name, and the name check still drops it.

Order matters too: a later bare level overwrites an earlier one, and targets are appended in the order they are written, so the loop keeps walking from left to right. The signature of `set_filter` does not change, so callers that pass `"off"`, `"info"` or an empty string are unaffected. Tests already query `level_for` after setting a filter, and that is the right level to pin this down: the mixed example above, `info=` and `=debug` leaving the general level alone, empty parts between commas, and two bare levels where the later one wins.

@@ -46,6 +46,28 @@
   return level;
 }
 
+// Reads comma-separated directives in their order. A directive without a readable level, or with
+// nothing before its '=', is skipped.
+Filter parse_filter(std::string_view directives) {
+  Filter f;
+  while (!directives.empty()) {
+    const auto comma = directives.find(',');
+    const auto part = trim(directives.substr(0, comma));
+    directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+    if (part.empty()) continue;
+    const auto eq = part.find('=');
+    const bool bare = eq == std::string_view::npos;
+    const auto level = parse_level(bare ? part : trim(part.substr(eq + 1)));
+    if (!level) continue;
+    if (bare) {
+      f.all = *level;
+    } else if (const auto name = trim(part.substr(0, eq)); !name.empty()) {
+      f.targets.emplace_back(std::string(name), *level);
+    }
+  }
+  return f;
+}
+
 // "kovira::db" covers itself and "kovira::db::pool", not "kovira::dbx".
 bool covers(std::string_view prefix, std::string_view name) {
   if (name.size() < prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
@@ -90,22 +112,7 @@
 // drops the last part. The old filter is replaced whole, so an empty text brings back info
 // everywhere.
 void set_filter(std::string_view directives) {
-  Filter f;
-  while (!directives.empty()) {
-    auto comma = directives.find(',');
-    auto part = trim(directives.substr(0, comma));
-    directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
-    if (part.empty()) continue;
-    auto eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      if (auto level = parse_level(part)) f.all = *level;
-      continue;
-    }
-    auto name = trim(part.substr(0, eq));
-    if (auto level = parse_level(trim(part.substr(eq + 1))); level && !name.empty()) {
-      f.targets.emplace_back(std::string(name), *level);
-    }
-  }
+  Filter f = parse_filter(directives);
   {
     // The lock must end before apply_all, because level_for takes the same non-recursive mutex for
     // each logger.
